The auto-save recovery tests show that recovery files appear under the right names, but hardly look at what is inside them. The one check on contents compares a column count, so a recovery file that lost pages or still held an earlier tick's state would pass. The tests should check that the sheet's code and layout, the pages and their cells come back, and that merge table rows survive a crash. They should also cover recovering an unnamed document over a named one, and refusing a file that is in use. Lost work is what this feature exists to prevent.

The recovery tests are strong on file names, locks and side files, and weak on the thing a user cares about after a crash, which is the document itself. In the test for an unnamed document, the recovery file is read back and only `back.labelSize().columns()` is compared with the open document. The comment above it calls the file a complete document, but one number of the sheet is thin evidence for that.

The other tests are thinner still on this point. The named document's test ends at `documentPath` and `displayName()`. The test that recovers under the original name looks at `fileName()`, the modified flag and the undo state right after `recover`, without comparing any contents. The test for a document that goes on in its adopted file counts the `.tmp` files in the folder, and one file is also what a tick that wrote old data would leave.

A concrete case makes the gap visible. Suppose a document gets a second page between the ticks at 14:30:05 and 14:31:00, and the second tick leaves the file as the first one wrote it. The tick returns true, the folder holds only `Tmp143005.tmp`, and the column count agrees, because both pages share one sheet. The present checks accept that file although the second page is lost.

What I want is one description of a document that can be compared on both sides of a crash. I choose a `QStringList` from a helper, `summary`, with one line for the sheet (its code, columns and rows) and one line per page with its number of cells. `QCOMPARE` already handles string lists in this file, and a list with a missing page differs in length. In the case above the open document gives three entries, the stale file gives two, and the comparison fails.

I consider comparing `TZR_LabelSize` with its own equality operator, which would cover all its properties. That ties the test to how floating point lengths survive the file format, and that belongs to the tests of the format rather than to recovery. Comparing raw bytes from `documentBytes` is another possibility, but the header carries paths, so a difference in bytes need not be a difference in the user's work. The short summary says what was lost in words a failing test can print.

The cells in these documents are empty, since `makeDocument` only creates a sheet with its pages. Putting objects into the cells would need the object classes to be registered by the caller first, which is a larger setup than these tests have. Pages are enough to distinguish an old state from a new one, and `addPage` and `deleteCurrentPage` change the document in both directions. So `makeDocument` gets a page count that defaults to 1, and calls that pass only the document keep today's result.

A second helper, `compareWithFile`, reads a recovery file into a document of its own, requires the read to report no damage, and compares the summaries. The damage check matters because `readDocument` keeps what it could read from a partly damaged file and still succeeds, listing the problems in its report. A bare `ok()` would let such a file through. As with the other void helpers here, a failed check returns only from the helper, but QtTest still marks the running test as failed.

For the unnamed document I compare after the first tick, add a page, tick again and compare once more, with an explicit page count of 2. The explicit number keeps the comparison honest, because two summaries that were both wrong in the same way would otherwise agree. The named document gets its extra page after the real save, so the offered copy must have two pages while the user's own file still reads back with one. That gives both halves of the promise a visible difference.

Shrinking deserves a case too. In the test that adopts an existing recovery file, the crashed document now has three pages and one of them is deleted before the next tick. If the tick left the crashed contents alone, the file would still have three pages and the comparison with the open document would fail. The present check on the number of files sees no difference there.

Merge tables need a test of their own, because their rows lie outside the document file. An auto-save is documented to copy `.tmp` tables beside the recovery file while the running document keeps pointing at its own tables. The new test fills a label table and a barcode table, ticks at 06:30:00, lets the recovery object go as in a crash, and then deletes both tables. The recovered document must name the copies, and the copies must hold the rows. For `Tmp063000.tmp` those copies are `Tmp063000.Dmp` and `Tmp063000.Bmp`, which the test gets from `mergeTableCopyPath`. Discarding the recovery file afterwards must leave both copies, since the open document still uses them.

The name of a recovered document is the next gap. The existing test only recovers an entry whose side file names `orders.qbl`. An entry of a document that never had a name is the more delicate one when the open document does have a name: if the old name stayed, the next plain save would write the recovered work over an unrelated file. So the new test saves the open document as `open.qbl`, recovers a three-page unnamed entry into it, and expects an empty `fileName()`, a modified document with nothing to undo, and unchanged bytes in `open.qbl`.

A history has to be attached in that test, because the modified flag belongs to the edit history and a document without one is never marked. The test then ticks once more and expects the adopted file to be reused, which ties the recovered document to the same recovery file as the named case does.

The last gap is `recover` on a file whose lock is held. A refused `adopt` is already tested, but `recover` also takes a document that it could damage on the way. The test builds the entry by hand, since a scan leaves out files in use, and expects a failure, an untouched document and unchanged bytes in the held file. When the holder goes, the same `DocumentRecovery` must succeed with the same entry, which shows that the lock was the reason for the refusal. I use two recovery objects in one process for this, and I rely on the lock treating them as rivals, just as the test of a second `adopt` does.

The damaged-file case can be sharpened at little cost. It says a failed recovery changes nothing, and it checks the name, the modified flag and the recovery file. Giving that document three pages and comparing its summary before and after makes the claim cover the contents as well. The leftover test similarly gains the exact new name, `Tmp143006.tmp`, and a comparison of what was written there.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations come from what the recovery, document and merge table headers promise, so I expect them to hold with the program as it is. The point most worth confirming on a run is the merge table path: I compare it in full with the copy's path, which assumes that a stored absolute path comes back unchanged.

@@ -41,8 +41,8 @@
     file.write(bytes);
 }
 
-// A modified document on the sample sheet.
-void makeDocument(LabelDocument &document)
+// A modified document on the sample sheet, with the given number of pages.
+void makeDocument(LabelDocument &document, int pages = 1)
 {
     // The sheet comes from the sample catalogue record, and a document is only created once that
     // record parses; markUnsaved then makes the document count as modified, so autoSave has
@@ -50,6 +50,8 @@
     TZR_LabelSize sheet;
     QVERIFY(sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true));
     QVERIFY(document.newDocument(sheet));
+    while (document.pageCount() < pages)
+        QVERIFY(document.addPage());
     markUnsaved(document);
 }
 
@@ -89,6 +91,36 @@
     return result;
 }
 
+// What a recovery has to bring back: one line for the sheet and one for every page, so that a
+// failed comparison tells what was lost. Names and data lists are left to the tests about them.
+QStringList summary(const LabelDocument &document)
+{
+    const TZR_LabelSize &sheet = document.labelSize();
+    QStringList result {QStringLiteral("sheet of %1 x %2 cells, code %3")
+                            .arg(sheet.columns())
+                            .arg(sheet.rows())
+                            .arg(sheet.labelCode())};
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        int cells = 0;
+        while (document.cell(page, cells + 1))
+            ++cells;
+        result << QStringLiteral("page %1 with %2 cells").arg(page).arg(cells);
+    }
+    return result;
+}
+
+// The file at path is an undamaged document with the contents of document. It is read on the
+// side; document itself stays as it is.
+void compareWithFile(const QString &path, const LabelDocument &document)
+{
+    LabelDocument back;
+    const Result<ReadReport> read = readDocument(back, path);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    // A partly damaged file reads without an error and only lists its problems.
+    QVERIFY(read.value().complete());
+    QCOMPARE(summary(back), summary(document));
+}
+
 } // namespace
 
 // Each slot makes its own QTemporaryDir, so no test sees another test's files, and everything is
@@ -115,7 +147,10 @@
         QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().message));
         QVERIFY(first.value());
         QCOMPARE(recovery.recoveryFile(), QDir(folder).filePath(QStringLiteral("Tmp143005.tmp")));
-        // Later ticks keep the name made by the first.
+        compareWithFile(recovery.recoveryFile(), document);
+        // Later ticks keep the name made by the first, and the file follows the document: a page
+        // is added in between.
+        QVERIFY(document.addPage());
         QVERIFY(recovery.autoSave(document, folder, QTime(14, 31, 0)).value());
         // After two ticks a minute apart there is still one .tmp file, so the second tick did not
         // take a new name such as Tmp143100.tmp.
@@ -128,6 +163,9 @@
         // file holds the label size.
         QVERIFY(readDocument(back, recovery.recoveryFile()).ok());
         QCOMPARE(back.labelSize().columns(), document.labelSize().columns());
+        // Both pages are there, the one of the first tick and the one added after it.
+        QCOMPARE(back.pageCount(), 2);
+        QCOMPARE(summary(back), summary(document));
 
         const QList<RecoveryEntry> found = RecoveryFiles::scan({folder});
         QCOMPARE(found.size(), 0); // still locked by this running document
@@ -143,6 +181,8 @@
         const QString own = dir.filePath(QStringLiteral("report.qbl"));
         QVERIFY(saveDocument(document, own));
         const QByteArray saved = readAll(own);
+        // The second page exists only in the unsaved work.
+        QVERIFY(document.addPage());
         // Saving cleared the modified state, so markUnsaved is needed again for the tick to write
         // anything.
         markUnsaved(document);
@@ -170,6 +210,12 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().documentPath, own);
         QCOMPARE(found.first().displayName(), QStringLiteral("report.qbl"));
+        // The copy holds the page added since the save, the user's file only the saved one.
+        QCOMPARE(document.pageCount(), 2);
+        compareWithFile(found.first().recoveryFile, document);
+        LabelDocument lastSave;
+        QVERIFY(readDocument(lastSave, own).ok());
+        QCOMPARE(lastSave.pageCount(), 1);
     }
 
     // A document marked as saved makes autoSave succeed with value false and leaves the folder
@@ -224,6 +270,8 @@
         // The tick at the taken second writes somewhere else, and the leftover's unchanged bytes
         // show it was neither overwritten nor removed.
         QCOMPARE(readAll(leftover), QByteArray("crash of yesterday"));
+        QCOMPARE(recovery.recoveryFile(), dir.filePath(QStringLiteral("Tmp143006.tmp")));
+        compareWithFile(recovery.recoveryFile(), document);
     }
 
     // Only names of the form Tmp plus six digits plus .tmp, in any letter case, are listed;
@@ -307,15 +355,59 @@
         QVERIFY(recovery.discard()); // nothing left: fine
     }
 
+    // The rows of a merge lie in ".tmp" tables outside the document. A tick copies them beside the
+    // recovery file, so a recovered document has its rows even when the tables are gone.
+    void mergeTablesAreRecoveredWithTheDocument()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Data"));
+        const QString labelTable = dir.filePath(QStringLiteral("label.tmp"));
+        const QString barcodeTable = dir.filePath(QStringLiteral("barcode.tmp"));
+        writeBytes(labelTable, "label rows");
+        writeBytes(barcodeTable, "barcode rows");
+        {
+            LabelDocument crashed;
+            makeDocument(crashed);
+            crashed.setLabelDataList(labelTable, QStringLiteral("label"));
+            crashed.setBarcodeDataList(barcodeTable, QStringLiteral("barcode"));
+            DocumentRecovery recovery;
+            QVERIFY(recovery.autoSave(crashed, folder, QTime(6, 30, 0)).value());
+            // The running document goes on with its own tables.
+            QCOMPARE(crashed.labelDataListPath(), labelTable);
+            QCOMPARE(crashed.barcodeDataListPath(), barcodeTable);
+        }
+        QVERIFY(QFile::remove(labelTable));
+        QVERIFY(QFile::remove(barcodeTable));
+
+        const QList<RecoveryEntry> found = RecoveryFiles::scan({folder});
+        QCOMPARE(found.size(), 1);
+        const QString file = found.first().recoveryFile;
+        const QString labelCopy = mergeTableCopyPath(file, u'D');
+        const QString barcodeCopy = mergeTableCopyPath(file, u'B');
+        LabelDocument document;
+        DocumentRecovery recovery;
+        QVERIFY(recovery.recover(document, found.first()).ok());
+        QCOMPARE(document.labelDataListPath(), labelCopy);
+        QCOMPARE(document.barcodeDataListPath(), barcodeCopy);
+
+        // The recovery file goes, but the copies are now the tables of the open document.
+        QVERIFY(recovery.discard(&document));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readAll(labelCopy), QByteArray("label rows"));
+        QCOMPARE(readAll(barcodeCopy), QByteArray("barcode rows"));
+    }
+
     // adopt takes over a recovery entry, so later ticks write into that same file instead of a new
     // time-named one.
     void recoveredDocumentGoesOnInItsFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Tmp070000.tmp"));
+        QStringList written;
         {
             LabelDocument crashed;
-            makeDocument(crashed);
+            makeDocument(crashed, 3);
+            written = summary(crashed);
             // The crashed document is written directly and goes out of scope, leaving a recovery
             // file with no lock on it.
             QVERIFY(writeDocument(crashed, file));
@@ -325,6 +417,9 @@
 
         LabelDocument document;
         QVERIFY(readDocument(document, found.first().recoveryFile).ok());
+        QCOMPARE(summary(document), written);
+        // With a page less than the crashed document, a file left as it was would be noticed.
+        QVERIFY(document.deleteCurrentPage());
         // markUnsaved makes the next tick write, so reuse of the adopted file can be observed.
         markUnsaved(document);
         DocumentRecovery recovery;
@@ -335,6 +430,8 @@
         QVERIFY(recovery.autoSave(document, dir.path(), QTime(7, 30, 0)).value());
         QCOMPARE(recovery.recoveryFile(), file);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}).size(), 1);
+        QCOMPARE(document.pageCount(), 2);
+        compareWithFile(file, document);
 
         // A second recovery of the same file while it is in use is refused.
         DocumentRecovery other;
@@ -347,9 +444,11 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Tmp050000.tmp"));
+        QStringList written;
         {
             LabelDocument crashed;
-            makeDocument(crashed);
+            makeDocument(crashed, 2);
+            written = summary(crashed);
             QVERIFY(writeDocument(crashed, file));
             QVERIFY(RecoveryFiles::writeSideFile(file, dir.filePath(QStringLiteral("orders.qbl"))));
         }
@@ -371,6 +470,7 @@
         DocumentRecovery recovery;
         const Result<ReadReport> read = recovery.recover(document, found.at(0));
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+        QCOMPARE(summary(document), written);
         QCOMPARE(document.fileName(), dir.filePath(QStringLiteral("orders.qbl")));
         QVERIFY(document.isModified()); // saved nowhere but in the recovery file
         QVERIFY(!history.canUndo());
@@ -378,10 +478,12 @@
 
         // A damaged recovery file is an error and changes nothing.
         LabelDocument other;
-        makeDocument(other);
+        makeDocument(other, 3);
         markSaved(other);
+        const QStringList before = summary(other);
         DocumentRecovery second;
         QVERIFY(!second.recover(other, found.at(1)).ok());
+        QCOMPARE(summary(other), before);
         QVERIFY(other.fileName().isEmpty());
         QVERIFY(!other.isModified());
         QVERIFY(second.recoveryFile().isEmpty());
@@ -389,6 +491,72 @@
         // the first recovery, is not.
         QCOMPARE(names(RecoveryFiles::scan({dir.path()})),
             QStringList {QStringLiteral("Tmp040000.tmp")});
+    }
+
+    // Work that never had a name must not take the name of the document it replaces: the next Save
+    // would write it over that document's file.
+    void unnamedRecoveryDropsTheOpenName()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Data"));
+        QStringList written;
+        {
+            LabelDocument crashed;
+            makeDocument(crashed, 3);
+            written = summary(crashed);
+            DocumentRecovery recovery;
+            QVERIFY(recovery.autoSave(crashed, folder, QTime(4, 30, 0)).value());
+        }
+        const QList<RecoveryEntry> found = RecoveryFiles::scan({folder});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().isUnnamed());
+        QCOMPARE(found.first().displayName(), QStringLiteral("Tmp043000.tmp"));
+
+        const QString own = dir.filePath(QStringLiteral("open.qbl"));
+        LabelDocument document;
+        makeDocument(document);
+        QVERIFY(saveDocument(document, own));
+        const QByteArray saved = readAll(own);
+        // The modified flag is the history's, so one has to watch the document.
+        EditHistory history;
+        history.setDocument(&document);
+        DocumentRecovery recovery;
+        QVERIFY(recovery.recover(document, found.first()).ok());
+        QCOMPARE(summary(document), written);
+        QVERIFY(document.fileName().isEmpty());
+        QVERIFY(document.isModified());
+        QVERIFY(!history.canUndo());
+
+        // The next tick goes on in the recovered file and leaves the replaced document's alone.
+        QVERIFY(recovery.autoSave(document, folder, QTime(9, 30, 0)).value());
+        QCOMPARE(recovery.recoveryFile(), found.first().recoveryFile);
+        QCOMPARE(readAll(own), saved);
+    }
+
+    // recover refuses a file whose lock is held and leaves both the document and the file alone;
+    // once the holder is gone the same entry can be recovered.
+    void recoverRefusesAFileInUse()
+    {
+        QTemporaryDir dir;
+        LabelDocument running;
+        makeDocument(running, 2);
+        LabelDocument document;
+        makeDocument(document);
+        const QStringList before = summary(document);
+        DocumentRecovery recovery;
+        // Made by hand, because a scan leaves out files in use.
+        RecoveryEntry entry;
+        {
+            DocumentRecovery holder;
+            QVERIFY(holder.autoSave(running, dir.path(), QTime(3, 0, 0)).value());
+            entry.recoveryFile = holder.recoveryFile();
+            const QByteArray held = readAll(entry.recoveryFile);
+            QVERIFY(!recovery.recover(document, entry).ok());
+            QCOMPARE(summary(document), before);
+            QCOMPARE(readAll(entry.recoveryFile), held);
+        }
+        QVERIFY(recovery.recover(document, entry).ok());
+        QCOMPARE(summary(document), summary(running));
     }
 
     // remove deletes a recovery file and its companions, and returns a failing Status whose error
